The schedule dialog's tests check only some of the settings a schedule can hold. Nothing checks that a stored log-out or bring-Finder-forward action appears as the right menu item, that each of the seven day boxes stands for its own weekday, or that a paused schedule opens as paused. Several tests also look at only part of what OK stores; a new schedule's time, for example, goes unchecked. Please cover every after-run action, every weekday and the paused state, both shown and stored, and compare the complete settings wherever a test inspects a stored schedule after OK or a confirming Return closes the dialog, apart from the sleep-support cases.

The dialog does two conversions: it puts a schedule record into its controls, and it puts the controls back into a record when OK is pressed. A mistake in either one is quiet, because the dialog still opens and closes normally and the wrong run happens days later. I want the tests to pin both conversions for each setting, not just for the values that happen to occur in one scenario.

The checks after a confirmed edit show the present state. They expect days 4 and 6, an isActive of 0, kAfterRunShutDown and a time of k0830 + 3600. Those are good checks, but they fix one combination. If the boxes for days 1 and 2 were swapped, the stored weekdays would still be 0, 0, 0, 0, 1, 0, 1 and the memcmp would still give 0.

The new-schedule test has the same kind of limit. With every day set, any permutation of the boxes passes. It checks the action, the run state, the last run time and the document, but it says nothing about stored.timeOfDay. A dialog that stored midnight for a new schedule would pass, even though the test has already read the clock into shown.

The test for a schedule deleted behind the open dialog is thinner still. It confirms one record in the list and then looks only at weekdays[2]. A record rebuilt with the wrong time or the wrong document would satisfy it, although that is the situation where a dialog relying on the deleted block would go wrong.

I therefore want one comparison of a stored record with an expected one, covering weekdays, active state, action, time and document. I call it ExpectStored and place it beside the existing helpers. It leaves out runState and lastRunTime on purpose: they describe runs and are not settings in the dialog, and I don't want to claim what an edit does to them. The new-schedule test keeps its own two checks of those fields.

Comparing the raw blocks would be shorter, but it is the wrong tool here. The block has reserved bytes that WriteSchedule leaves as they are, and it also contains the run fields. A byte comparison would tie the tests to details that the dialog doesn't promise, and a failure wouldn't say which setting differed.

The counterpart, ExpectShown, compares the controls with a record. It walks the seven day boxes with the day in the failure message, then checks the active group, the action menu and the clock. The group's second button means active, so a paused record must give a GetSelected of 1. The actions run from kAfterRunNothing, which is -1, to kAfterRunShutDown, which is 5, so the menu item is the action plus 2.

A formula inside a helper could hide a shared misunderstanding, so the action cases also state their item as a literal: 1, 2, 3, 5, 6 and 7. Item 4 is the separator and gets no case, because the record's header says that value does nothing. For a stored kAfterRunLogOut, whose value is 3, the menu must show item 5, and OK must leave 3 in the record. No line I am replacing would notice a wrong item there.

Showing and choosing need separate tests. If the dialog left the copied action untouched and ignored the menu, a test that only opens and confirms would pass. The second test therefore starts from a different action and picks the case's item through the pop-up hook. It starts from kAfterRunNothing, except in the case for that action, where it starts from kAfterRunQuit, so each choice really changes something.

For weekdays I use a range over 0 to 6. Each case stores a single day, checks all seven boxes, then moves the schedule to the following day, with Sunday wrapping to Monday. For day 1 the boxes must read 0, 1, 0, 0, 0, 0, 0, and after OK the record must hold only day 2. With the swapped boxes from my example, box 1 would read 0 and the case would fail at once. I check the new day before clearing the old one, so the dialog never passes through a state without any day; whether that state is acceptable is a separate question.

The paused state needs only one test. A record with isActive 0 has to open with the first button selected, a click on button 1 of the array has to move the selection to 2, and OK has to store 1. The confirmed edit already goes the other way, from active to paused, so together they cover both directions.

The existing tests then move to the shared comparison without losing a check. The confirmed edit expects a record for b with days 4 and 6, the later time, the shut-down action and an active value of 0, and it now also compares the document's parent folder and volume. The new schedule expects all seven days at the time in shown, and keeps the literal name "Photos". The deleted-schedule test expects the whole record it started with: day 2 at 30600 seconds, with no action.

The key test currently ends once a repeated Return has left the dialog open, so the time set by the keys is read from the clock but never from the list. I let it continue with a real Return, which must close the dialog and store k0830 + 3600 + 60, that is 34260. This also shows the contrast that matters: the same key confirms when pressed and does not when it repeats.

One assumption deserves a note. Expecting the new schedule's stored time to equal shown relies on the clock control not advancing by itself between the reading and the click. That is probably so, since the control edits a time of day and the dialog's header says that storing writes the controls into the record. The remaining expectations follow from the record's constants, the dialog's documented behaviour and the checks already present, and the file's opening comment gains a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // The schedule dialog for the front set: the message for a set never saved, the defaults of a
-// new schedule, the sleep action without sleep support, and editing an existing schedule with
+// new schedule, the sleep action without sleep support, every action, weekday and active state
+// shown from a stored schedule and stored again, and editing an existing schedule with
 // OK (it moves to the end of the list) or Cancel (nothing changes), by clicks and by keys.
 #include "ScheduleDialogTestSupport.h"
 
@@ -37,6 +38,31 @@
     return std::string(*block, size_t(GetHandleSize(block)));
 }
 
+// Expects the dialog's controls to show the settings of the record.
+void ExpectShown(TScheduleDialog* dialog, const ScheduleRecord& record)
+{
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(dialog->fDayChecks[day]->GetValue(), record.weekdays[day]) << "day " << day;
+    // The group's first button stands for a paused schedule, the second for an active one.
+    EXPECT_EQ(dialog->fActiveGroup->GetSelected(), record.isActive ? 2 : 1);
+    // The actions run from -1 to 5 and the menu's items from 1 to 7, in the same order.
+    EXPECT_EQ(dialog->fActionMenu->GetValue(), record.afterRunAction + 2);
+    EXPECT_EQ(dialog->fTimeControl->GetTimeOfDay(), record.timeOfDay);
+}
+
+// Expects the stored record to have the settings and the document of the expected one. The run
+// state and the last run time are not settings of the dialog and are not compared.
+void ExpectStored(const ScheduleRecord& stored, const ScheduleRecord& expected)
+{
+    EXPECT_EQ(std::memcmp(stored.weekdays, expected.weekdays, 7), 0);
+    EXPECT_EQ(stored.isActive, expected.isActive);
+    EXPECT_EQ(stored.afterRunAction, expected.afterRunAction);
+    EXPECT_EQ(stored.timeOfDay, expected.timeOfDay);
+    EXPECT_EQ(Text(stored.document.name), Text(expected.document.name));
+    EXPECT_EQ(stored.document.parID, expected.document.parID);
+    EXPECT_EQ(stored.document.vRefNum, expected.document.vRefNum);
+}
+
 } // namespace
 
 // A set never saved gets only the modal with id 4184, which carries the save message. No schedule
@@ -102,15 +128,11 @@
     }
     ASSERT_EQ(fHost.fSchedules->Count(), 1u);
     const ScheduleRecord stored = ScheduleAt(0);
-    EXPECT_EQ(stored.isActive, 1);
-    EXPECT_TRUE(std::all_of(std::begin(stored.weekdays), std::end(stored.weekdays),
-        [](UInt8 day) { return day == 1; }));
-    EXPECT_EQ(stored.afterRunAction, kAfterRunNothing);
+    // Active, every day, no action, and the time that the clock showed.
+    ExpectStored(stored, MakeRecord(set, {0, 1, 2, 3, 4, 5, 6}, shown));
     EXPECT_EQ(stored.runState, kScheduleIdle);
     EXPECT_EQ(stored.lastRunTime, 0u);
     EXPECT_EQ(Text(stored.document.name), "Photos");
-    EXPECT_EQ(stored.document.parID, set.parID);
-    EXPECT_EQ(stored.document.vRefNum, set.vRefNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NewScheduleTest,
@@ -214,13 +236,8 @@
         return;
     }
     EXPECT_EQ(ScheduledNames(), (std::vector<std::string>{"A", "C", "B"}));
-    const ScheduleRecord stored = ScheduleAt(2);
     // Day 0 was turned off and day 6 on, while day 4 stays set, so days 4 and 6 are set.
-    const UInt8 days[7] = {0, 0, 0, 0, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(stored.weekdays, days, 7), 0);
-    EXPECT_EQ(stored.isActive, 0);
-    EXPECT_EQ(stored.afterRunAction, kAfterRunShutDown);
-    EXPECT_EQ(stored.timeOfDay, k0830 + 3600);
+    ExpectStored(ScheduleAt(2), MakeRecord(b, {4, 6}, k0830 + 3600, kAfterRunShutDown, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EditScheduleTest,
@@ -231,6 +248,99 @@
         EditCase{"CommandPeriod", Ending::kCommandPeriod, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ActionCase {
+    const char* name;
+    SInt16 action;
+    SInt16 item;
+};
+
+class AfterRunActionTest : public ScheduleDialogTest,
+                           public ::testing::WithParamInterface<ActionCase> {};
+
+// A stored action shows as its own menu item, and OK without any change stores it again.
+TEST_P(AfterRunActionTest, AStoredActionIsShownAndKeptByOK)
+{
+    const FSSpec set = WriteSet("Music");
+    const ScheduleRecord record = MakeRecord(set, {1, 5}, k0830, GetParam().action);
+    AddSchedule(record);
+    SetFront(set);
+    TScheduleDialog* dialog = OpenScheduleDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fActionMenu->GetValue(), GetParam().item);
+    ExpectShown(dialog, record);
+    Click(dialog->fOKButton);
+    ASSERT_EQ(fHost.fSchedules->Count(), 1u);
+    ExpectStored(ScheduleAt(0), record);
+}
+
+// Choosing an item of the menu stores its action. The schedule starts with another action, so
+// that every choice is a change.
+TEST_P(AfterRunActionTest, AChosenActionIsStored)
+{
+    const FSSpec set = WriteSet("Music");
+    const SInt16 start = GetParam().action == kAfterRunNothing ? kAfterRunQuit : kAfterRunNothing;
+    AddSchedule(MakeRecord(set, {1, 5}, k0830, start));
+    SetFront(set);
+    TScheduleDialog* dialog = OpenScheduleDialog();
+    ASSERT_NE(dialog, nullptr);
+    const MenuItemIndex item = MenuItemIndex(GetParam().item);
+    toolbox::testing::SetPopUpMenuHook(
+        [item](MenuRef, MenuItemIndex) -> MenuItemIndex { return item; });
+    Click(dialog->fActionMenu);
+    Click(dialog->fOKButton);
+    ASSERT_EQ(fHost.fSchedules->Count(), 1u);
+    ExpectStored(ScheduleAt(0), MakeRecord(set, {1, 5}, k0830, GetParam().action));
+}
+
+// Item 4 is the menu's separator.
+INSTANTIATE_TEST_SUITE_P(Actions, AfterRunActionTest,
+    ::testing::Values(ActionCase{"Nothing", kAfterRunNothing, 1},
+        ActionCase{"BringFinderForward", kAfterRunBringFinderForward, 2},
+        ActionCase{"Quit", kAfterRunQuit, 3}, ActionCase{"LogOut", kAfterRunLogOut, 5},
+        ActionCase{"Sleep", kAfterRunSleep, 6}, ActionCase{"ShutDown", kAfterRunShutDown, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WeekdayTest : public ScheduleDialogTest, public ::testing::WithParamInterface<int> {};
+
+// A schedule of one day checks that day's box alone. Moving it to the following day (Sunday's
+// is Monday) stores that day alone.
+TEST_P(WeekdayTest, EachCheckBoxStandsForItsOwnDay)
+{
+    const int day = GetParam();
+    const int next = (day + 1) % 7;
+    const FSSpec set = WriteSet("Letters");
+    const ScheduleRecord record = MakeRecord(set, {day}, k0830);
+    AddSchedule(record);
+    SetFront(set);
+    TScheduleDialog* dialog = OpenScheduleDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, record);
+    Click(dialog->fDayChecks[next]);
+    Click(dialog->fDayChecks[day]);
+    Click(dialog->fOKButton);
+    ASSERT_EQ(fHost.fSchedules->Count(), 1u);
+    ExpectStored(ScheduleAt(0), MakeRecord(set, {next}, k0830));
+}
+
+INSTANTIATE_TEST_SUITE_P(MondayFirst, WeekdayTest, ::testing::Range(0, 7));
+
+// A paused schedule opens with the group's first button on; the second makes it active again.
+TEST_F(ScheduleDialogTest, APausedScheduleIsShownPausedAndCanBeMadeActive)
+{
+    const FSSpec set = WriteSet("Archive");
+    const ScheduleRecord record = MakeRecord(set, {2}, k0830, kAfterRunNothing, 0);
+    AddSchedule(record);
+    SetFront(set);
+    TScheduleDialog* dialog = OpenScheduleDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, record);
+    Click(dialog->fActiveGroup->fButtons->GetButton(1));
+    EXPECT_EQ(dialog->fActiveGroup->GetSelected(), 2);
+    Click(dialog->fOKButton);
+    ASSERT_EQ(fHost.fSchedules->Count(), 1u);
+    ExpectStored(ScheduleAt(0), MakeRecord(set, {2}, k0830));
+}
+
 // OK still stores the dialog's values as one record when the schedule it was editing has been
 // deleted from the list meanwhile.
 TEST_F(ScheduleDialogTest, AScheduleRemovedWhileItsDialogIsOpenIsStoredAsANewOne)
@@ -243,7 +353,8 @@
     fHost.fSchedules->Delete(0);
     Click(dialog->fOKButton);
     ASSERT_EQ(fHost.fSchedules->Count(), 1u);
-    EXPECT_EQ(ScheduleAt(0).weekdays[2], 1);
+    // Every setting survives, since the dialog edits a copy of the schedule.
+    ExpectStored(ScheduleAt(0), MakeRecord(a, {2}, k0830));
 }
 
 // Tab moves the focus to the minutes, so Up adds 60. Shift-Tab returns to the hours, and an
@@ -266,4 +377,8 @@
     // A repeated Return is not a press of OK.
     PressKey(kReturnCharCode, kVK_Return, 0, autoKey);
     EXPECT_EQ(FindScheduleDialog(), dialog);
-}
+    // A pressed Return is one, and it stores the time set by the keys.
+    PressKey(kReturnCharCode, kVK_Return);
+    EXPECT_EQ(FindScheduleDialog(), nullptr);
+    ExpectStored(ScheduleAt(0), MakeRecord(set, {3}, k0830 + 3600 + 60));
+}
